Several NavMeshAgent tests can pass although the situation they describe never happened. The remaining distance round the wall has no upper bound, so an infinite value passes. The stopped agent counts as held even if the walker never comes near it. The disabled agent is not shown to have walked first, nor to be back on the mesh after it is enabled again. Agents sent to one point are compared only at the end, so walking through each other on the way goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in four tests: each sets up a situation and then checks something that is also true when the situation never came about. A regression in the agent could therefore leave these tests green. I want each of them to show that its premise held, while the engine itself stays as it is and the present expectations remain.

The wall test is the clearest example. It expects no pending path and a `RemainingDistance()` above 15. `RemainingDistance()` is documented as infinite while the path is pending, so a slip in that state could hand back infinity, and infinity is greater than 15. Today that passes; with an upper bound of 25 it fails. The route bends about half a metre off the wall's corners, at roughly x = 1.5 and z = 6.5, so it measures two legs of about 7.9 m plus 3 m, close to 19 m. That sits well inside 15 to 25 and leaves room for the coarseness of the baked mesh. I also assert `HasPath()` first, because an agent without a destination has no pending path either.

In the stop test, the walker is meant to push against the stopped agent, but nothing looks at the walker after its `SetDestination`. If it stood still at `held.x - 4`, the stopped agent would keep its place trivially and the test would pass. I track the smallest flat distance between the walker and `held`. A walker that never moves gives 4, which fails a limit of 2, whereas one that goes past or is blocked comes to around the sum of the two radii, about 1 m. I do not demand that it gets beyond the stopped agent, because this test is about holding still and not about how well the walker finds its way round.

The same loop lets me compare the stopped agent's position with `held` on every frame instead of once after four seconds. The exact comparison already holds at the end, and the agent's place is meant to be pinned through the crowd step, so it should hold on each frame too. A failure then names the frame in which the agent was displaced, which is more useful than a final mismatch. The loop runs 4 * 60 frames, so the walker gets the same four seconds as before.

The disabled-agent test reads `left` after `SetEnabled(false)`. If disabling itself moved the object, `left` would already hold the moved position and the later comparison would still match. Reading it first closes that hole. I also assert that `left.x` is greater than -6, since an agent that never set off would make the claim about leaving the object in place empty.

The second half of that test has the same problem. After `SetEnabled(true)` it expects the agent to be within 0.01 m of `left` and to have no path, yet an agent that never rejoined the crowd meets both conditions. The comment there says it is back in the crowd, so `IsOnNavMesh()` should be true after the second of stepping, and I check exactly that.

For the six agents sent to one point, only the positions after ten seconds are compared. Two agents could pass through each other on the way, with their centres 0.1 m apart in some frame, and still end up a metre apart. Taking the smallest distance over all pairs on every frame gives 0.1 in that case, and the test fails. I use 0.5 for this limit, looser than the 0.8 asked at the end, because agents converging from several sides may briefly press together more than they do once settled. With radii of 0.5, a centre distance below 0.5 still means that one has walked deep into the other.

I considered a separate test for each premise, but that would repeat the setups and leave the present tests as weak as they are. The checks belong where the claims are made. The only helpers needed are `FlatDistance`, `Step` and `std::min`, so the fixture does not have to change.

@@ -59,8 +59,12 @@
   Step(2);  // the path is found during the first crowd step
 
   EXPECT_FALSE(agent->PathPending());
-  // Round the end of the wall (6 m off the line) and back: well over 12 m.
+  ASSERT_TRUE(agent->HasPath());
+  // Round the end of the wall (6 m off the line) and back: well over 12 m. With the corners taken
+  // about 0.5 m off the wall it comes to some 19 m. The upper bound is there because an infinite
+  // distance, as a pending path has, would pass the lower one.
   EXPECT_GT(agent->RemainingDistance(), 15.0f);
+  EXPECT_LT(agent->RemainingDistance(), 25.0f);
 }
 
 TEST_F(NavMeshAgentTest, StopHoldsTheAgentInPlaceEvenWhenOthersPushAndResumeWalksOn) {
@@ -79,8 +83,15 @@
   // Another agent walks straight through where the stopped one stands.
   auto* walker = MakeAgent({held.x - 4, 0, held.z}, "Walker");
   walker->SetDestination({held.x + 4, 0, held.z});
-  StepSeconds(4);
-  EXPECT_EQ(agent->transform().Position(), held);
+  float closest = 100;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    Step();
+    // Compared on every frame, so that a failure names the one in which the agent gave way.
+    ASSERT_EQ(agent->transform().Position(), held) << "frame " << frame;
+    closest = std::min(closest, FlatDistance(walker->transform().Position(), held));
+  }
+  // The walker starts 4 m away. Had it not come close, holding the place would prove nothing.
+  EXPECT_LT(closest, 2.0f);
   EXPECT_EQ(agent->Velocity(), Vector3::Zero());
   EXPECT_TRUE(agent->HasPath());
   EXPECT_FALSE(agent->PathPending());
@@ -95,8 +106,10 @@
   auto* agent = MakeAgent({-6, 0, 0});
   agent->SetDestination({6, 0, 0});
   StepSeconds(1);
+  // Read before the agent is disabled, so that a jump caused by disabling it would show as well.
+  const Vector3 left = agent->transform().Position();
+  ASSERT_GT(left.x, -6);  // it had walked
   agent->SetEnabled(false);
-  const Vector3 left = agent->transform().Position();
   StepSeconds(2);
   // Compared exactly: with the agent disabled, nothing may write to the transform any more.
   EXPECT_EQ(agent->transform().Position(), left);
@@ -104,6 +117,8 @@
 
   agent->SetEnabled(true);  // back in the crowd, but without the old destination
   StepSeconds(1);
+  // An agent that never rejoined the crowd would also stand still without a path.
+  EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_LT(FlatDistance(agent->transform().Position(), left), 0.01f);
   EXPECT_FALSE(agent->HasPath());
 }
@@ -149,7 +164,18 @@
     agents.push_back(MakeAgent({-7.0f + 2.5f * static_cast<float>(i), 0, -7}, "Agent" + std::to_string(i)));
     agents.back()->SetDestination({0, 0, 5});
   }
-  StepSeconds(10);
+  float closest = 100;
+  for (int frame = 0; frame < 10 * 60; ++frame) {
+    Step();
+    // Taken on every frame, because agents that walked through each other on the way could still
+    // stand apart at the end.
+    for (size_t a = 0; a < agents.size(); ++a)
+      for (size_t b = a + 1; b < agents.size(); ++b)
+        closest = std::min(closest, FlatDistance(agents[a]->transform().Position(), agents[b]->transform().Position()));
+  }
+  // Looser than the 0.8 asked of the end positions, as the agents may press together for a moment
+  // while they converge.
+  EXPECT_GT(closest, 0.5f);
 
   for (size_t a = 0; a < agents.size(); ++a) {
     // Six agents cannot all stand on one point, so a place within 3 m counts as arrived. With
